The racer menu offers to remove the last lap, put a removed one back or hand the last lap to another racer, but it does not say which lap is meant. It also greys items without a reason, and a greyed "Передать последний круг гонщику" cannot even be opened to look. During a race the operator has to guess. When the pointer rests on one of these items, show the racer, lap number and lap time it would produce or take away. If the item is unavailable, show why. Item captions and the rules for enabling them must stay as they are.

When the menu opens for racer k, open_for reads engine::correction_options and turns its flags into enabled or greyed items. The captions are fixed when the menu is built: "Удалить последний круг", "Вернуть удалённый круг" and the submenu "Передать последний круг гонщику". None of them names the racer, the lap number or the lap time, so an operator who right-clicks the wrong panel sees the same words as on the right one. A flag such as can_move_to[j] is also only a bool, so the reason behind a greyed item is lost before it reaches the menu.

The engine already has what is missing. engine::preview_correction takes a Correction and returns the records before and after it together with a CorrectionReport, and its header promises that the race is left as it is. board::refusal_text turns a refused report into the sentence the official is told. If I ask for a preview of each item, I get either the lap it concerns or the reason it is refused, and I write no second set of rules in the menu.

I put this text in tooltips rather than in the captions. The captions are what operators know and what the class's header documents, and tests may well find items by them. A caption that changes with every opening would also change the width of the menu. A heading line with the racer's number would add an entry to the menu and still explain no greyed item. QMenu keeps tooltips off by default, so setToolTipsVisible(true) is needed, and it is needed on move_menu separately because the submenu is a QMenu of its own. QMenu shows a tooltip only for an action that has been given one, so any other entry put into this menu should behave as before.

Reading board_->race.racers directly would be shorter, but it would be wrong when a crossing is still waiting for the lap worker. CorrectionOptions::last_pass_ms includes such a crossing, while the raw record does not have it in its laps yet. The preview counts waiting crossings first, so the tooltip names the same crossing that the option flags were judged on. I also set seen_last_pass_ms on the previewed Correction to the value open_for has just stored. If a crossing slips in between the options and a preview, the tooltip then gives the refusal for that case and does not describe a lap the operator's choice would not touch.

For a removal the lap to show is the last one in the before records. Take racer 3 with laps equal to 7 and lap_ms[7] equal to 23450. At present the action has only its caption, and resting the pointer on it shows nothing. With the change the tooltip reads "Будет удалён: гонщик 3, круг 7, 23,45 с". For a restore the lap does not exist in the before records, so I take the last lap of the after records. A crossing can only be put back when it is later than the racer's last one, so it is the newest lap there.

A move needs more care, because the crossing does not always become the receiver's newest lap. Suppose the crossing of racer 3 is at 50000000 and racer 5 has crossings 3 and 4 at 49990000 and 50020000. The crossing falls inside the fourth lap of racer 5 and splits it. Showing the last lap of racer 5 would then be wrong. I look the crossing up in the receiver's after record with engine::crossing_number, which gives 4, and the tooltip reads "Получится: гонщик 5, круг 4, 10,00 с". That is the lap racer 5 would actually gain.

The submenu has a trap of its own. When any_target is false its menuAction is disabled, so it does not open and the tooltips of the individual racers cannot be reached. In that case I collect the refusals of the racers taking part and put them on the menuAction. With no crossing to move, the refusals for the different receivers are probably the same sentence, so I remove duplicates. A race with a single racer yields no refusals at all, and there the tooltip says "В гонке нет других гонщиков.". When at least one racer can take the lap, the menuAction gets an empty tooltip, because the open submenu explains itself.

The previews run only for racers the submenu shows. The condition j <= racer_count && j != k already decides visibility, so I give it a name and use it for both. That makes at most 13 previews per opening: one removal, one restore and 11 receivers. Each copies a small set of records, which should be negligible for a right-click. The calls to setEnabled keep using the option flags, so no item becomes available or unavailable because of the tooltips.

The time is written as seconds and hundredths with a comma and at least two digits on each side, which follows the "00,00" of an empty panel. A lap of 9350 ms becomes "09,35". I drop the last digit of the milliseconds instead of rounding. The panels probably do the same, but this is worth checking against the worker that composes their texts.

A test should open the menu for a racer with known crossings and compare toolTip() of remove_action with the expected racer, lap and time. It should also cover a restore after a removal, a move that splits a receiver's lap, and a racer with no laps. In that last case the removal and the submenu must be disabled and carry a refusal. The test should check as well that the captions are unchanged and that opening the menu leaves the records as they were.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "board/Unit1.h"
@@ -11,12 +12,46 @@
 #include "board/correction_texts.h"
 #include "platform/qt/shell.h"
 
+namespace {
+
+// Lap n of a racer, its time in seconds and hundredths: "гонщик 3, круг 7, 09,35 с".
+QString lap_text(int32_t racer, const engine::TRacer& record, int32_t n) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("гонщик %1, круг %2, %3,%4 с")
+        .arg(racer)
+        .arg(n)
+        .arg(record.lap_ms[n] / 1000, 2, 10, zero)
+        .arg(record.lap_ms[n] % 1000 / 10, 2, 10, zero);
+}
+
+// What an item's correction would do to which lap, or why it is refused. Judged on a preview,
+// which counts a crossing still waiting for the lap worker, as the options do.
+QString item_tip(engine::RaceData& race, const engine::Correction& c) {
+    const engine::CorrectionPreview preview = engine::preview_correction(race, c);
+    if (!preview.report.applied()) return board::refusal_text(c, preview.report);
+    const engine::TRacer& before = preview.before[c.racer];
+    if (c.kind == engine::CorrectionKind::remove_last)
+        return QStringLiteral("Будет удалён: %1").arg(lap_text(c.racer, before, before.laps));
+    if (c.kind == engine::CorrectionKind::restore_removed) {
+        const engine::TRacer& after = preview.after[c.racer];
+        return QStringLiteral("Будет возвращён: %1").arg(lap_text(c.racer, after, after.laps));
+    }
+    // A moved crossing may split an earlier lap of its receiver, so its number is looked up.
+    const engine::TRacer& receiver = preview.after[c.to_racer];
+    const int32_t n = engine::crossing_number(receiver, before.pass_ms[before.laps]);
+    return QStringLiteral("Получится: %1").arg(lap_text(c.to_racer, receiver, n));
+}
+
+}  // namespace
+
 RacerMenu::RacerMenu(TForm1* board)
     : QObject(board), board_(board), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("RacerMenu"));
     remove_action = menu_->addAction(QStringLiteral("Удалить последний круг"));
     restore_action = menu_->addAction(QStringLiteral("Вернуть удалённый круг"));
     move_menu = menu_->addMenu(QStringLiteral("Передать последний круг гонщику"));
+    menu_->setToolTipsVisible(true);
+    move_menu->setToolTipsVisible(true);
     connect(remove_action, &QAction::triggered, this,
             [this] { correct(engine::CorrectionKind::remove_last); });
     connect(restore_action, &QAction::triggered, this,
@@ -59,14 +94,35 @@
     seen_last_pass_ms_ = options.last_pass_ms;
     remove_action->setEnabled(options.can_remove);
     restore_action->setEnabled(options.can_restore);
+    engine::Correction choice;
+    choice.racer = k;
+    choice.seen_last_pass_ms = seen_last_pass_ms_;
+    choice.kind = engine::CorrectionKind::remove_last;
+    remove_action->setToolTip(item_tip(board_->race, choice));
+    choice.kind = engine::CorrectionKind::restore_removed;
+    restore_action->setToolTip(item_tip(board_->race, choice));
+    choice.kind = engine::CorrectionKind::move_last;
+    QStringList move_refusals;
     const int32_t racer_count = board_->race.racer_count.load();
     bool any_target = false;
     for (int32_t j = 1; j <= engine::keyed_racers; ++j) {
-        move_actions[j]->setVisible(j <= racer_count && j != k);
+        const bool offered = j <= racer_count && j != k;
+        move_actions[j]->setVisible(offered);
         move_actions[j]->setEnabled(options.can_move_to[j]);
         any_target = any_target || options.can_move_to[j];
+        if (!offered) continue;
+        choice.to_racer = j;
+        const QString tip = item_tip(board_->race, choice);
+        move_actions[j]->setToolTip(tip);
+        if (!options.can_move_to[j]) move_refusals.append(tip);
     }
     move_menu->menuAction()->setEnabled(any_target);
+    // A greyed submenu does not open, so its own item gives the reasons of its racers.
+    move_refusals.removeDuplicates();
+    if (move_refusals.isEmpty())
+        move_refusals.append(QStringLiteral("В гонке нет других гонщиков."));
+    move_menu->menuAction()->setToolTip(any_target ? QString()
+                                                   : move_refusals.join(QLatin1Char('\n')));
     menu_->popup(global_pos);
     return true;
 }
